`krn index DIR refresh` takes exactly one category, and `krn index DIR status` always covers all six. After changing data files in several categories, a user must read the status, pick out the stale ones and refresh them one run at a time.

Let both actions take several categories, or the word `stale` for those that status reports as stale. Where counts are shown, refresh should say what `stale` stood for. A mistyped category must leave all index files untouched. If a category fails, stop and note those not reached. Plain `status` and single-category `refresh` keep working as they do.

`RunIndex` is strict about arguments for both actions. The status branch calls `ExpectCount(1, 1)`, so nothing may follow the action. The refresh branch parses one category from position 1 and then calls `ExpectCount(2, 2)`. The action counts as a positional argument, so refresh has room for one category and no more.

The awkward part is that the tool already knows which categories need work. `PrintStatus` asks `CheckIndexTrust` about each category and prints "stale, refresh it" with the reason. That advice can only be followed one category per run, and the user has to copy the names out of the status output. Since the information and the action sit in the same command, one should be able to feed the other.

I let the arguments after the action be a list of categories, read by one helper, `ChosenCategories`, for both actions. Beside real categories it understands the word `stale`. I prefer a word over an option, because krn keeps its options in one table outside this command and a new option would have to be defined there. A bare word fits a place where a category is expected anyway, and it cannot be mistaken for a prefix such as EIGA or for a number from 0 to 5.

I also considered letting `refresh` with no category mean the stale ones. I decide against it, because a missing category is an error today. A forgotten argument should not turn into a rebuild of several categories. `ChosenCategories` therefore still starts with `At(1, "CATEGORY")`, so `krn index DIR refresh` alone fails with the same usage error as before.

The meaning of `stale` has to match what the user reads in the status. The text status checks first whether a category has any index files, and it says "no index files" even when the trust check has a doubt. A stale mark left behind without any index file could probably produce such a doubt. `StaleCategories` therefore requires at least one index file present as well as `IndexIsStale`, which is documented as true when `CheckIndexTrust` finds any doubt.

To keep the two from drifting apart, I move the search for existing index files into `IndexFieldsPresent`. It runs over the same field numbers, 1 to `slotCount`, with the same `listing.Find` lookup that the status loop uses now. `PrintStatus` then iterates over the field numbers it returns, and the `any` flag becomes a test for an empty list. The order of the index files within a category is unchanged, because the helper collects them in ascending order.

Take `krn index DIR refresh EIGA BOOK`. Under the present lines the positional arguments are `refresh`, `EIGA` and `BOOK`. `EIGA` parses as category 0, and then `ExpectCount(2, 2)` rejects the count of three, so nothing is refreshed. Under the new lines `ChosenCategories` gives categories 0 and 2, and `RefreshCategories` calls `RefreshIndexFiles` for each in that order. The result is `ExitDone` when both succeed.

Now take `krn index DIR refresh stale` in a collection where status reports MUS_ and COOK as stale. Today `ParseCategory` is handed "stale", which is no category, and the command ends in a usage error. With the new lines the choice is categories 1 and 4. When counts are shown, standard error says "krn: stale: MUS_, COOK" before the work begins. If no category is stale, the same line reads "krn: stale: none", and the exit code is `ExitDone`, since there was nothing left to do.

All arguments are parsed before any category is worked on. With `refresh EIGA BOKO`, the second name raises the usage error inside `ChosenCategories`, before the first refresh starts. Parsing inside the refresh loop would be shorter, but it would rewrite EIGA and only then complain. A category given twice, for example as `EIGA` and `0`, is kept once, so that it is not rebuilt for nothing. `stale` must stand alone: `stale EIGA` fails the count check, and `EIGA stale` fails as an unknown category.

Failure needs a deliberate choice. The index builder documents that a failed build leaves no file under the name, not even the stale one being replaced. If the cause is a full disk, carrying on could cost every remaining category an index file as well. `RefreshCategories` therefore stops at the first exit code other than `ExitDone` and returns it. If categories remain, a note names them, for example "not refreshed: BOOK, COOK", and `-q` drops that note like any other. For a single category no such note can appear.

For status, the list only narrows which categories are visited. Without arguments the vector holds 0 to 5 in order, so the loop does what it does today. `status COOK` prints one line, and with a machine format only the rows of that category's index files. `status stale` can print no category lines at all, which is a clear answer for a script. The exit code stays `ExitDone` in each of these cases, because a different code for stale files would be a separate decision.

`RefreshIndexFiles` keeps its signature and behaviour, because `krn pack` also calls it for one category after its own work. It sets `curCategory` itself, so the refresh branch no longer needs the assignment in `RunIndex`. That assignment and the single `ParseCategory` now serve only `set`, which still takes one category followed by field names. The check that `--format` belongs to status stays ahead of both actions.

Tests should pin down that `refresh` with two stale categories leaves both up to date, and that `refresh stale` leaves an index file of an up-to-date category untouched. They should also check that a bad second category leaves the first one's index files unchanged, and that `refresh` without a category is still a usage error. For status, the output without arguments should equal the present output, and `status COOK` should equal the COOK line of it. The help text for the index command probably describes a single category, and that still has to be checked.

@@ -1,7 +1,11 @@
 // index: what the INDEX dialog and the refresh question start, and a look
-// at the index files present.
+// at the index files present. Refresh and status take any number of
+// categories, or "stale" for those whose index files are stale.
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <ostream>
+#include <vector>
 
 #include "collection/index_files.h"
 #include "indexing/index_builder.h"
@@ -82,16 +86,77 @@
     return Build(context, engine, BuildMode::PlanMode, category, IndexPlanFromTicks(ticks));
 }
 
-void PrintStatus(const Context& context, const Engine& engine) {
+// Given in place of categories: those whose index files are stale.
+constexpr std::string_view StaleWord = "stale";
+
+// The field numbers (1-based) of the category's index files present.
+std::vector<int> IndexFieldsPresent(const Collection& collection, int category) {
+    std::vector<int> fields;
+    for (int f = 1; f <= Categories[category].slotCount; ++f)
+        if (collection.listing.Find(IndexFilePath(collection.dataDir, category, f))) fields.push_back(f);
+    return fields;
+}
+
+// The categories that the status calls stale: a doubt about a category
+// without index files is none.
+std::vector<int> StaleCategories(const Collection& collection) {
+    std::vector<int> stale;
+    for (int c = 0; c < CategoryTotal; ++c)
+        if (!IndexFieldsPresent(collection, c).empty() && IndexIsStale(collection, c)) stale.push_back(c);
+    return stale;
+}
+
+// The categories named after the action, each once, in the order given.
+// All are read before any is worked on, so that a mistyped one leaves every
+// index file as it was.
+std::vector<int> ChosenCategories(const Context& context, const Collection& collection) {
+    if (context.args.At(1, "CATEGORY") == StaleWord) {
+        context.args.ExpectCount(2, 2);
+        return StaleCategories(collection);
+    }
+    const auto& positional = context.args.Positional();
+    std::vector<int> chosen;
+    for (std::size_t p = 1; p < positional.size(); ++p) {
+        const int category = ParseCategory(context, positional[p]);
+        if (std::find(chosen.begin(), chosen.end(), category) == chosen.end()) chosen.push_back(category);
+    }
+    return chosen;
+}
+
+// "EIGA, BOOK": the prefixes of the categories from position `first` on.
+std::string PrefixList(const std::vector<int>& categories, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < categories.size(); ++i) {
+        if (i != first) list += ", ";
+        list += Categories[categories[i]].prefix;
+    }
+    return list;
+}
+
+// Refreshes the categories one after the other and stops at the first that
+// fails: a failed build leaves no index file under its name, and what made
+// it fail (a full disk) would cost the other categories theirs too.
+int RefreshCategories(const Context& context, Engine& engine, const std::vector<int>& categories) {
+    if (context.args.At(1, "CATEGORY") == StaleWord && context.ShowsCounts())
+        context.io.err << "krn: stale: " << (categories.empty() ? "none" : PrefixList(categories, 0)) << '\n';
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int code = RefreshIndexFiles(context, engine, categories[i]);
+        if (code == ExitDone) continue;
+        if (i + 1 < categories.size()) context.Note("not refreshed: " + PrefixList(categories, i + 1));
+        return code;
+    }
+    return ExitDone;
+}
+
+void PrintStatus(const Context& context, const Engine& engine, const std::vector<int>& categories) {
     const RowFormat format = RowFormatOf(context);
     const MachineRows machine(context, format, IndexColumns());
-    for (int c = 0; c < CategoryTotal; ++c) {
+    for (const int c : categories) {
         const IndexTrust trust = CheckIndexTrust(engine.collection, c);
         const bool stale = trust.doubt != IndexDoubt::None;
         std::string line = std::string(Categories[c].displayName) + ":";
-        bool any = false;
-        for (int f = 1; f <= Categories[c].slotCount; ++f) {
-            if (!engine.collection.listing.Find(IndexFilePath(engine.collection.dataDir, c, f))) continue;
+        const std::vector<int> fields = IndexFieldsPresent(engine.collection, c);
+        for (const int f : fields) {
             const bool field = f <= Categories[c].fieldCount;
             const std::string name = FileName(IndexFilePath(engine.collection.dataDir, c, f));
             if (format != RowFormat::Text) {
@@ -101,10 +166,9 @@
                 continue;
             }
             line.append(" ").append(name).append("(").append(field ? FieldKey(c, f - 1) : "?").append(")");
-            any = true;
         }
         if (format != RowFormat::Text) continue;
-        if (!any)
+        if (fields.empty())
             line += " no index files";
         else
             line += stale ? " - stale, refresh it (" + DescribeIndexDoubt(trust) + ")" : " - up to date";
@@ -128,20 +192,21 @@
     NoteEmptyCollection(context, engine.collection, -1);
     const std::string& action = positional[0];
     if (action == "status") {
-        context.args.ExpectCount(1, 1);
-        PrintStatus(context, engine);
+        // Every category, unless some are named.
+        std::vector<int> categories(CategoryTotal);
+        std::iota(categories.begin(), categories.end(), 0);
+        if (positional.size() > 1) categories = ChosenCategories(context, engine.collection);
+        PrintStatus(context, engine, categories);
         return ExitDone;
     }
     if (action != "set" && action != "refresh")
         throw UsageError{"krn index DIR takes set, refresh or status, not \"" + action + "\""};
     if (action != "status" && context.args.Value(Flag::RowFormat))
         throw UsageError{"--format belongs to krn index status"};
+    if (action == "refresh")
+        return RefreshCategories(context, engine, ChosenCategories(context, engine.collection));
     const int category = ParseCategory(context, context.args.At(1, "CATEGORY"));
     engine.view.curCategory = category;
-    if (action == "refresh") {
-        context.args.ExpectCount(2, 2);
-        return RefreshIndexFiles(context, engine, category);
-    }
     return SetIndexes(context, engine, category);
 }
 
